When a caller on a TCP socket disappears without closing the connection, for example in a power cut, a door waiting on the quiet line gets no sign of it. Such a silent connection should be noticed as lost within about two minutes, so the node does not stay occupied. Boards that already probe their connections should keep their own timing.

`SocketLine::open` checks that `in_` is a socket, sets `FD_CLOEXEC`, turns on `TCP_NODELAY` and hands over to `StdioLine::open`. It asks for nothing that would reveal a peer that has gone silent. If the caller's machine loses power, no FIN or RST arrives, so to the kernel the idle connection looks the same as one whose caller is thinking. The door asks `noCarrier` whether the line is gone, but it probably gets a yes only once the socket reports end of stream or an error.

TCP keepalive is the natural fit, because the kernel sends the probes and no byte reaches the caller's terminal. A timer in the door would be worse: it cannot tell a slow reader from a dead connection. I also leave `TCP_USER_TIMEOUT` alone, since it could cut off a live caller who has merely paused output. Keepalive covers the idle connection; output that is still unacknowledged stays with TCP's normal retransmission.

The timing is 60 seconds of silence, then 4 probes 15 seconds apart. Take a connection with keepalive off whose caller vanishes right after the last exchange. Today the socket stays silent for as long as the door only waits. With the new options the kernel gives up after about 60 + 4 * 15 = 120 seconds and puts an error on the socket, which the read path should turn into a lost line; that still has to be checked. An inherited descriptor may already have keepalive on, say with an idle time of 300 seconds. `SO_KEEPALIVE` then reads as nonzero, and the 300 stays, because the options belong to the socket the board shares with the door.

On an `AF_UNIX` socket the TCP options fail harmlessly, just as `TCP_NODELAY` does, so the results are ignored and opening still succeeds. A test should open a `SocketLine` on a loopback TCP connection and read back the four options, repeat it with keepalive already on and a different idle time, and open one on a Unix socket pair.

@@ -247,6 +247,23 @@
     }
 }
 
+// A caller who vanishes without closing (a power cut, a lost route) leaves a connection that is
+// merely silent. The kernel probes it after a minute of silence and gives it up when four probes
+// fifteen seconds apart go unanswered, about two minutes in all.
+void probeSilentPeer(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    // A board that already has the probes on keeps its own timing.
+    if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0 || on != 0) return;
+    const int idleS = 60, intervalS = 15, probes = 4;
+    // Like TCP_NODELAY, the three TCP options fail harmlessly on AF_UNIX.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 // Restores every saved mode and frees its slot; also run at exit through the hook.
@@ -439,6 +456,7 @@
     fcntl(in_, F_SETFD, fcntl(in_, F_GETFD) | FD_CLOEXEC);
     const int one = 1;
     setsockopt(in_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // fails harmlessly on AF_UNIX
+    probeSilentPeer(in_);
     // Input and output share the socket, so StdioLine::open sees a socket and writes go through
     // send with MSG_DONTWAIT.
     return StdioLine::open(fossilStatus);
